When two threads of the process call `parallel_for` at the same time, the second loop runs entirely on its calling thread, even if the first one uses a single helper and the other pool threads sit idle. A short two-thread loop can thus make a large loop serial. Overlapping loops should be able to run side by side, each with pool threads that the others are not using, without the pool growing beyond what the largest single request needs. A loop that finds no idle thread, or is started from inside a pooled loop, should still run inline.

The cause is the scope of `pool_mutex`. `parallel_for` takes it with `std::try_to_lock` and holds it until the function returns, so the lock covers the whole loop and not just the access to the pool. Any other thread that arrives in the meantime sees `lk.owns_lock()` as false and goes straight to `run_inline`. It never asks how many workers the first loop is really using.

That matters because loops often use fewer threads than the pool has. The lines just before the lock reduce `threads` to `max_useful`, so a small loop may want only one helper. The largest loop so far decides how many workers exist, and a two-thread loop locks all of them away from everyone else.

The lock cannot simply be released earlier, because the pool keeps the state of one loop only. `run` always picks the workers from index 0 to `n - 1`, and the completion count `running_`, with `done_m_` and `done_cv_`, is a single set for the whole pool. Two loops inside `run` at once would hand different jobs to the same worker slots and overwrite each other's count. So I need two things: a record of which workers belong to which loop, and a completion count per loop.

For ownership, I give each `Worker` a `reserved` flag and have a loop reserve workers before it starts. `reserve` walks `workers_`, skips the reserved ones and links the rest into a `Crew` through a `next` pointer in the worker. The link avoids allocating a list for every loop, and so avoids a new way to fail between reserving and running. `pool_mutex` is then needed only while a crew is put together.

For completion, the obvious place is the `Job`, but that is wrong. The worker that brings the count to zero still has to lock the mutex and notify, and the caller may already have seen zero while polling and returned, which destroys the job on its stack. The present comment in `loop` warns about exactly this. I therefore put `running`, `done_m` and `done_cv` in the first worker of the crew, the lead. Workers live as long as the pool, which is abandoned and never destroyed.

This leaves one late access to think through. A worker can bring the count to zero, and the caller can then release the crew, before that worker calls `notify_one`. If another loop has meanwhile made the same lead its own, it receives a notification that is not meant for it. That is harmless, because both waits in `run` take the `done` predicate and check the count again. The worker does have to read `w.lead` before it decrements, since after that point its own slot may already belong to another loop.

The next question is how many threads overlapping loops may start. If each loop started as many workers as it wanted, two full-size loops would put about twice as many threads on the cores as either was meant to use. I keep the rule that `grow` already follows: threads are started only while fewer than `want` workers exist. The pool therefore never exceeds the largest single request, and a later loop takes whatever is idle. If nothing is idle, the crew has size 0 and the loop runs inline, as it does today.

As an example, suppose loop A asks for 2 threads on a fresh pool, and loop B asks for 8 threads while A is still running, with enough items to use them. Today A creates one worker and holds the mutex, B fails to get the mutex, and B runs on 1 thread. With reservations, A holds one worker, B grows the pool from 1 to 7 workers and reserves the 6 idle ones, so B runs on 7 threads including its caller. If B arrives first, it takes all 7 workers and A runs inline, which is also what happens now.

Nested loops need separate care, because the mutex currently covers them too. A body running on the calling thread that starts another `parallel_for` fails the lock attempt and runs inline. Strictly speaking, calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, even though it returns false in practice. Once the mutex is no longer held during the loop, such a nested call would succeed and split work that the outer loop has already spread. `in_worker` does not prevent this, because only workers set it. I replace it with `in_pooled_loop`, which `run` also sets around `job.work(true)` on the calling thread. Take an outer loop on 2 threads in a pool with 7 workers, whose body starts an inner loop: the inner loop runs on 1 thread before and after, now because of the flag.

A fork limits how the short lock may be taken. With a plain blocking `lock()`, a child forked while another thread holds `pool_mutex` would hang in its first loop, because the thread that should unlock it does not exist there. A single `try_lock` is safe, but two loops that reach the reservation at the same instant would again leave one of them serial for no good reason. I use `spin_until` with `try_lock`, the same helper that `run` uses to poll before it blocks. It eventually gives up, and the loop then runs inline. This can also happen when the other loop is busy starting many threads, and I accept that, because the result is the same as today.

The check for a changed process id moves along with the lock into `reserve_crew`, so a child still drops the parent's pool before it reserves anything. The flags of the parent's workers do not matter there, because a new `Pool` starts without workers. `run` uses nothing but the job and the crew, so I make it static, and `parallel_for` no longer reads the global `pool` outside the lock.

The memory ordering stays simple. Only a thread holding `pool_mutex` sets `reserved`, and the loop that owns the crew clears it with a release store, which the acquire load in `reserve` pairs with. `release` has to read `next` before it clears the flag, since another loop may take the worker and relink it immediately. Nothing between reserving and releasing should throw: `grow`, which may fail to allocate, runs before the first flag is set, and body exceptions are probably captured in `job.error`, since `parallel_for` rethrows from there. Releasing comes before the checks of `job.interrupted` and `job.error`, so a failed or interrupted loop gives its workers back too.

Callers do not need to change. A loop could already get fewer threads than it asked for, and the contract of `parallel_for` says that results must not depend on how the items are split. The visible difference is that an overlapping loop may now run its body on several threads where it used to run on one, which that contract already allows. Whether callers overlap in practice probably depends on the locks they hold around the loop.

A test should start a two-thread loop whose body blocks on a latch, then run an eight-thread loop with plenty of items from another thread and check that more than one thread id takes part, provided the system can start the threads. It should also check that a loop started inside a pooled body stays on the thread that started it, and that a loop overlapping one which holds every worker still completes all its items. Finally, one loop that throws while another runs should deliver its exception to its own caller only, and a later loop should again find its workers free.

@@ -102,7 +102,10 @@
                   bool caller);
 };
 
-thread_local bool in_worker = false;
+// True while a thread runs chunks of a pooled loop: always on a worker, and
+// on the calling thread during its own share. A loop started there runs
+// inline: the outer loop has already spread the work.
+thread_local bool in_pooled_loop = false;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,14 +134,22 @@
 }
 
 class Pool {
+  struct Worker;
+
  public:
+  // Workers that one loop holds, linked through Worker::next. The first one,
+  // the lead, also counts those still at work.
+  struct Crew {
+    Worker* lead = nullptr;
+    int size = 0;
+  };
+
   Pool() : pid_(process::id()) {}
   long pid() const { return pid_; }
 
-  // Starts threads until `want` workers exist (or the system refuses more);
-  // returns how many of them this loop may use.
-  int grow(int want) {
-    if (static_cast<int>(workers_.size()) >= want) return want;
+  // Starts threads until `want` workers exist (or the system refuses more).
+  void grow(int want) {
+    if (static_cast<int>(workers_.size()) >= want) return;
     // Workers take no signals: they belong to the caller's main thread.
     process::SignalsBlocked blocked;
     while (static_cast<int>(workers_.size()) < want) {
@@ -152,35 +163,66 @@
       }
       workers_.push_back(std::move(w));
     }
-    return static_cast<int>(workers_.size());
-  }
-
-  // Runs the job on the first `n` workers and the calling thread. Each
-  // worker has its own wake-up slot, so the workers start in parallel
+  }
+
+  // Reserves up to `want` idle workers for one loop, which holds them until
+  // it calls release(). Threads are started only while fewer than `want`
+  // exist: loops that overlap share the workers of the largest one instead
+  // of each adding its own. Called with pool_mutex held.
+  Crew reserve(int want) {
+    grow(want);
+    Crew crew;
+    for (auto& w : workers_) {
+      if (crew.size == want) break;
+      if (w->reserved.load(std::memory_order_acquire)) continue;
+      w->reserved.store(true, std::memory_order_relaxed);
+      w->next = crew.lead;
+      crew.lead = w.get();
+      ++crew.size;
+    }
+    return crew;
+  }
+
+  // Gives the workers back once run() has returned; needs no lock.
+  static void release(Crew crew) {
+    for (Worker* w = crew.lead; w != nullptr;) {
+      Worker* next = w->next;  // another loop may take w at once
+      w->reserved.store(false, std::memory_order_release);
+      w = next;
+    }
+  }
+
+  // Runs the job on the crew (at least one worker) and the calling thread.
+  // Each worker has its own wake-up slot, so the workers start in parallel
   // instead of queueing for one lock. The job is handed to every slot before
   // any blocked worker is woken: workers still polling start at once instead
   // of waiting for the wake-up calls of the others.
-  void run(Job& job, int n) {
-    running_.store(n, std::memory_order_relaxed);
-    for (int k = 0; k < n; ++k) {
-      Worker& w = *workers_[k];
-      std::lock_guard<std::mutex> lk(w.m);
-      w.job = &job;
-      w.generation.store(w.generation.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_release);
-    }
-    for (int k = 0; k < n; ++k) workers_[k]->cv.notify_one();
+  static void run(Job& job, Crew crew) {
+    Worker& lead = *crew.lead;
+    lead.running.store(crew.size, std::memory_order_relaxed);
+    for (Worker* w = crew.lead; w != nullptr; w = w->next) {
+      std::lock_guard<std::mutex> lk(w->m);
+      w->job = &job;
+      w->lead = &lead;
+      w->generation.store(w->generation.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_release);
+    }
+    for (Worker* w = crew.lead; w != nullptr; w = w->next) w->cv.notify_one();
+    in_pooled_loop = true;
     job.work(true);
-    auto done = [this] { return running_.load(std::memory_order_acquire) == 0; };
+    in_pooled_loop = false;
+    auto done = [&lead] {
+      return lead.running.load(std::memory_order_acquire) == 0;
+    };
     if (spin_until(done)) return;
-    std::unique_lock<std::mutex> lk(done_m_);
+    std::unique_lock<std::mutex> lk(lead.done_m);
     if (job.poll == nullptr) {
-      done_cv_.wait(lk, done);
+      lead.done_cv.wait(lk, done);
       return;
     }
     // The last chunks of the workers may be long: keep polling, so that an
     // interrupt still stops them within a piece.
-    while (!done_cv_.wait_for(lk, poll_interval, done)) {
+    while (!lead.done_cv.wait_for(lk, poll_interval, done)) {
       if (!job.interrupted.load(std::memory_order_relaxed) &&
           job.poll->due(poll_interval))
         job.interrupted.store(true, std::memory_order_relaxed);
@@ -193,11 +235,19 @@
     std::condition_variable cv;
     std::atomic<unsigned long> generation{0};
     Job* job = nullptr;
+    Worker* lead = nullptr;  // of the crew that runs `job`
     std::thread thread;
+    // Set while a loop holds this worker; `next` is that loop's to use.
+    std::atomic<bool> reserved{false};
+    Worker* next = nullptr;
+    // Used in the lead of a crew only: its workers still running the job.
+    std::atomic<int> running{0};
+    std::mutex done_m;
+    std::condition_variable done_cv;
   };
 
   void loop(Worker& w) {
-    in_worker = true;
+    in_pooled_loop = true;
     unsigned long seen = 0;
     for (;;) {
       auto ready = [&] {
@@ -215,25 +265,39 @@
       }
       job->work(false);
       // The job lives on the caller's stack: nothing of it is touched after
-      // this count reaches zero.
-      if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> lk(done_m_);
-        done_cv_.notify_one();
+      // this count reaches zero. From then on another loop may hold w and
+      // the lead, so the lead is read first; a late notice to its new loop
+      // is only a spurious wake-up.
+      Worker& lead = *w.lead;
+      if (lead.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        std::lock_guard<std::mutex> lk(lead.done_m);
+        lead.done_cv.notify_one();
       }
     }
   }
 
   long pid_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::atomic<int> running_{0};
-  std::mutex done_m_;
-  std::condition_variable done_cv_;
 };
 
-// Held for a whole parallel loop. A second loop that finds it taken (a
-// nested or concurrent call) runs inline instead of waiting.
+// Held while a loop reserves its workers, not while it runs. It is tried for
+// a bounded time and never waited for: in a child forked while another
+// thread held it, no thread is left to unlock it.
 std::mutex pool_mutex;
 Pool* pool = nullptr;  // abandoned, never destroyed: see the file comment
+
+// Up to `want` idle workers for one loop; none when all are held by other
+// loops, or when the pool cannot be locked or made.
+Pool::Crew reserve_crew(int want) {
+  std::unique_lock<std::mutex> lk(pool_mutex, std::defer_lock);
+  if (!spin_until([&lk] { return lk.try_lock(); })) return {};
+  if (pool != nullptr && pool->pid() != process::id()) pool = nullptr;
+  if (pool == nullptr) {
+    pool = new (std::nothrow) Pool();
+    if (pool == nullptr) return {};
+  }
+  return pool->reserve(want);
+}
 
 }  // namespace
 
@@ -307,17 +371,10 @@
   std::size_t max_useful = (n + min_chunk - 1) / min_chunk;
   if (max_useful < static_cast<std::size_t>(threads))
     threads = static_cast<int>(max_useful);
-  if (threads <= 1 || in_worker) return run_inline(n, body, min_chunk);
-  std::unique_lock<std::mutex> lk(pool_mutex, std::try_to_lock);
-  if (!lk.owns_lock()) return run_inline(n, body, min_chunk);
-  if (pool != nullptr && pool->pid() != process::id()) pool = nullptr;
-  if (pool == nullptr) {
-    pool = new (std::nothrow) Pool();
-    if (pool == nullptr) return run_inline(n, body, min_chunk);
-  }
-  int workers = pool->grow(threads - 1);
-  if (workers < 1) return run_inline(n, body, min_chunk);
-  threads = workers + 1;
+  if (threads <= 1 || in_pooled_loop) return run_inline(n, body, min_chunk);
+  Pool::Crew crew = reserve_crew(threads - 1);
+  if (crew.size < 1) return run_inline(n, body, min_chunk);
+  threads = crew.size + 1;
 
   // Many chunks per thread even out uneven chunk costs and the late start
   // of woken threads: a chunk costs one shared-counter increment.
@@ -329,7 +386,8 @@
   job.nchunks = (n + job.chunk - 1) / job.chunk;
   job.poll = ScopedInterruptPoll::current();
   job.min_piece = min_chunk;
-  pool->run(job, workers);
+  Pool::run(job, crew);
+  Pool::release(crew);
   if (job.interrupted.load(std::memory_order_relaxed)) throw Interrupted();
   if (job.error) std::rethrow_exception(job.error);
 }
